The joint figures say little about how well the joints themselves hold. The slider and the pendulum report nothing about it, and the chain's widest gap is read once, after the last step, so a joint that opens earlier and closes again goes unseen. Each joint scene should report the widest gap and the largest tilt across its locked axes over the whole run, and the chain's existing gap figure should cover the run too. A fully locked joint under load is also missing: please add a cantilever of welded blocks, with its droop, after the chain.

The figures for the joint scenes compare the engine with mechanics, but they mostly judge the motion and not the joints. The slider returns energy and angular momentum, and the pendulum returns its period and its swing. Either scene could keep those values close to the expected ones while the rail or the hinge gives way a little, and nobody reading the output would know.

The chain is the one scene that looks at its joints, and it does so too late. It calls `loaded.run(1200)` and then loops once over `loaded.joints`, taking the largest `gapOf`. That is the state after 20 seconds, when the chain has had time to settle. If a joint opens to 4 mm at second two and is back to 0.1 mm at the end, the present code reports 0.0001 in metres. Reading the joints after each step reports 0.004, which is the number that describes how well the solver holds them.

So the measurement has to happen inside the run. I want one small struct, `Slack`, that owns the stepping loop, looks at every joint of the world after each step and keeps the maximum. Writing such a loop separately in each scene would repeat the same code, and the scenes could easily drift apart in what they call a gap. `LoadedWorld::run` already steps in a plain loop with the fixed step, so calling `run(1)` 3599 times performs the same steps as `run(3599)`. The joint getters used are const reads, so the existing energy, momentum, period, swing and sag figures should not move.

`gapOf` can't serve the slider. It returns the full distance between the two attachments, and the rail leaves translation along X free, from `-INF` to `INF`. A body that slides three metres along the rail and sits 1 mm off it would count as a gap of about three metres. `Slack` therefore sums only the translations whose limits are equal, which is how `BulletJoint` describes a locked axis. For that example it adds the squares of the Y and Z positions and gets 0.001. For a chain joint, where all three translations are locked at zero, the sum is the same distance that `gapOf` gives, apart from rounding.

Rotation needs more care. The obvious approach is to read `getPosition` for each locked rotation, just as for translations. But three angles that describe one rotation influence each other, and near a quarter turn of the middle angle the other two can become large for a tiny real error. The first links of the chain hang steeply, so they could come near that range. I don't want the figure to depend on the convention the joint uses for its angles.

Comparing directions in the two world frames avoids this. If the rotations about two axes are locked, the third axis must point the same way on both sides, however far the joint turns about it. A hinge about Y shares only its Y axis, while a slider or a weld shares all three. For each shared axis, `Slack` compares the matching columns of `getFirstFrame` and `getSecondFrame` and keeps the largest angle.

Take a hinge about Y that has swung by 60 degrees and whose second side is also tipped by 1 degree across the hinge axis. The X and Z columns differ by a lot, but they are skipped because the rotation about Y is not locked. The Y columns differ by a chord of 2 sin(0.5°), about 0.01745, and twice the arcsine of half the chord gives back 1 degree. The swing itself adds nothing.

I use the chord rather than the arccosine of the dot product because the errors should be small. For an angle of 1e-9 radians the cosine differs from 1 by 5e-19, which a double can't represent next to 1, so the arccosine would give zero. The chord keeps such angles. Half the chord is capped at 1 before the arcsine, so rounding on two opposite vectors cannot produce a NaN.

The comparison assumes that locked axes are locked at zero, because only then do the two frames coincide. All scenes here lock at zero, so I keep that assumption and state it in the comment on `Slack`. Supporting other locked angles would mean rotating one frame by the limits first, which no scene in this benchmark needs.

The slider deserves one detail. It reads its starting motion after one step and then runs 3599 more. I pass both parts through the same `Slack` object, so the first step counts as well, although it lies before the starting point for the energy. In the pendulum the loop needs the angle after each step anyway, so it calls `slack.run(loaded, 1)` where it stepped the world before, and the order of stepping and reading stays as it is.

The new scene covers the case the other three leave out, a joint with nothing free. Five blocks of 1 kg stick out from the world along X, their joints a metre apart, and each joint keeps the zero limits that `Constraint` has by default. A rigid beam doesn't droop, so the expected value is 0. The load is considerable: the weld at the wall carries 5 · 9.81 · 2.5, about 123 newton metres. Small tilts at each weld also add up towards the free end, so droop shows something that the worst single joint does not. The droop is read at the far end of the last block, from its position plus half a metre along its own X axis.

The blocks use the same half extents as the chain links, 0.45 by 0.05 by 0.05, which leaves a gap of 0.1 m between neighbours, so contact does not help to hold the beam up. I run it for 1200 steps, the same 20 seconds as the chain. I can't say in advance how large the droop is, and the benchmark should report it rather than pass judgement on it.

For anyone reading the output, the chain's gap figure keeps its label but now means the worst moment of the run, so it can only stay the same or grow, apart from rounding. The other new figures are placed after the existing ones of their scene, and the beam comes after the chain, so the old figures keep their relative order. The new expected values are 0 with the formula "0", the form the chain's gap already uses, so the code that prints them probably needs nothing new. The header comment has to name four scenes instead of three.

If this gets a test, it should pin down the measurement rather than the engine's quality. A joint that moves only along its free axes should yield a gap and tilt near zero, a body placed off its rail by a known distance should yield that distance, and a maximum once recorded should survive later steps in which the joint closes. Fixed upper bounds on the droop or the gaps would belong to a separate decision, once the values are known.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes held together by joints, a pair of bodies on a slider without gravity, a hinged
- * pendulum and a hanging chain, runs them, and sets what they show beside conserved quantities or
- * closed forms. jointFigures joins the figures of the three in that order. Sixty steps stand for a
- * second, so 3600 steps are one minute.
+ * pendulum, a hanging chain and a beam of welded blocks, runs them, and sets what they show beside
+ * conserved quantities or closed forms. Slack looks at the joints of a scene after every step and
+ * keeps how far they gave way at worst. jointFigures joins the figures of the four in that order.
+ * Sixty steps stand for a second, so 3600 steps are one minute.
  */
 #include <bench/accuracy/Figures.h>
 
@@ -18,6 +19,54 @@
 namespace {
 
 const double gravity = 9.81;
+
+/// How far the joints of a world give way at the worst moment of a run. Takes locked axes to be locked at zero.
+struct Slack {
+    double gap = 0;  // across the locked translations, in metres
+    double tilt = 0; // between the axes that both sides share, in degrees
+
+    /// Runs the world and looks at all its joints after each step.
+    void run(LoadedWorld& loaded, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            loaded.run(1);
+            for (std::size_t i = 0; i < loaded.joints.size(); ++i) {
+                add(jointOf(loaded, i));
+            }
+        }
+    }
+
+private:
+    static bool isLocked(const BulletJoint& joint, JointAxis axis) {
+        const JointLimits limits = joint.getLimits(axis);
+        return limits.lower == limits.upper;
+    }
+
+    void add(const BulletJoint& joint) {
+        // A free translation, such as the one along a rail, is no gap.
+        double square = 0;
+        for (const JointAxis axis : {JointAxis::translationX, JointAxis::translationY, JointAxis::translationZ}) {
+            if (isLocked(joint, axis)) {
+                square += std::pow(joint.getPosition(axis), 2);
+            }
+        }
+        gap = std::max(gap, std::sqrt(square));
+
+        const Pose first = joint.getFirstFrame();
+        const Pose second = joint.getSecondFrame();
+        const JointAxis turns[] = {JointAxis::rotationX, JointAxis::rotationY, JointAxis::rotationZ};
+        for (unsigned i = 0; i < 3; ++i) {
+            // Both sides share an axis where the turns about the two others are locked: a hinge about
+            // Y shares Y alone, a slider all three.
+            if (isLocked(joint, turns[(i + 1) % 3]) && isLocked(joint, turns[(i + 2) % 3])) {
+                // The angle comes from the chord between the two unit vectors, since the arc cosine
+                // of their product loses small angles to rounding.
+                const double chord =
+                    std::hypot(first(0, i) - second(0, i), first(1, i) - second(1, i), first(2, i) - second(2, i));
+                tilt = std::max(tilt, 2 * std::asin(std::min(chord / 2, 1.0)) * 180 / pi);
+            }
+        }
+    }
+};
 
 /// Two bodies on a slider that turn in space.
 std::vector<Figure> slider() {
@@ -28,13 +77,16 @@
     solids[1].addTo(scene, translate(1, 0.5, 0), turning({1, 0.7, 1.5}));
     addConstraint(scene, "rail", {refAttachment("a", translate(1, 0.5, 0)), attachment("b"), "-INF 0 0", "INF 0 0"});
     LoadedWorld loaded(scene);
+    Slack slack;
     // The start is read after one step, so the 3599 steps after it make up the minute.
-    loaded.run(1);
+    slack.run(loaded, 1);
     const Motion start(loaded, solids);
-    loaded.run(3599);
+    slack.run(loaded, 3599);
     const Motion end(loaded, solids);
     return {{"slider: energy of two bodies in space after 60 s", "constant", start.energy, end.energy},
-            {"slider: their angular momentum", "constant", start.angular.length(), end.angular.length()}};
+            {"slider: their angular momentum", "constant", start.angular.length(), end.angular.length()},
+            {"slider: widest gap off the rail, in metres", "0", 0, slack.gap},
+            {"slider: largest tilt between the bodies, in degrees", "0", 0, slack.tilt}};
 }
 
 /// A small ball on a rod of two metres, let go at 60 degrees.
@@ -50,8 +102,9 @@
     std::vector<double> times;
     double before = 0;
     double highest = 0;
+    Slack slack;
     for (int i = 1; i <= 3600; ++i) {
-        loaded.run(1);
+        slack.run(loaded, 1);
         const double now = jointOf(loaded).getPosition(JointAxis::rotationY);
         // An upward zero crossing of the angle, placed between the two steps by linear
         // interpolation: before -0.02 and now 0.01 at step 100 give 99.67 / 60 s. Crossings one
@@ -69,7 +122,34 @@
     const double period = 4 * std::sqrt((4 + 0.4 * 0.01) / (gravity * 2)) * std::comp_ellint_1(std::sin(angle / 2));
     return {{"pendulum: period at 60°, of one minute", "4 √(I / m g l) K(sin α/2)", period,
              (times.back() - times.front()) / static_cast<double>(times.size() - 1)},
-            {"pendulum: swing in degrees after one minute", "constant", 60, highest * 180 / pi}};
+            {"pendulum: swing in degrees after one minute", "constant", 60, highest * 180 / pi},
+            {"pendulum: widest gap in the hinge, in metres", "0", 0, slack.gap},
+            {"pendulum: largest tilt of the hinge, in degrees", "0", 0, slack.tilt}};
+}
+
+/// Blocks welded one to the next into a beam that sticks out from the world.
+std::vector<Figure> beam() {
+    const int count = 5;
+    ColladaScene scene("0 0 -9.81");
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "block" + std::to_string(i);
+        // The blocks are 0.9 m long and their joints a metre apart, so neighbours don't touch and the
+        // welds alone carry the weight.
+        scene.add(name, translate(i + 0.5, 0, 0), "<mass>1</mass>" + box("0.45 0.05 0.05"));
+        const std::string before =
+            i > 0 ? refAttachment("block" + std::to_string(i - 1), translate(0.5, 0, 0)) : origin;
+        // Limits that are left at zero lock all six axes.
+        addConstraint(scene, "weld" + std::to_string(i), {before, attachment(name, translate(-0.5, 0, 0))});
+    }
+    LoadedWorld loaded(scene);
+    Slack slack;
+    slack.run(loaded, 1200);
+    // The free end is half a metre from the middle of the last block, along the block's own X.
+    const Pose last = loaded.pose("block" + std::to_string(count - 1));
+    const double height = last(2, 3) + 0.5 * last(2, 0);
+    return {{"beam: droop of five welded blocks over 5 m after 20 s, in metres", "0", 0, -height},
+            {"beam: widest gap in it, in metres", "0", 0, slack.gap},
+            {"beam: largest tilt at a weld, in degrees", "0", 0, slack.tilt}};
 }
 
 /// Where the links of a chain hang between two points: each leans as the forces at its ends tell.
@@ -135,23 +215,21 @@
                    attachment("link" + std::to_string(form.count - 1), translate(0.5, 0, 0)), "0 0 0", "0 0 0",
                    "0 -INF 0", "0 INF 0"});
     LoadedWorld loaded(scene);
-    loaded.run(1200);
-    double longest = 0;
-    for (std::size_t i = 0; i < loaded.joints.size(); ++i) {
-        longest = std::max(longest, gapOf(jointOf(loaded, i)));
-    }
+    Slack slack;
+    slack.run(loaded, 1200);
     // Joint 10 joins links 9 and 10, the lowest point of a chain that hangs evenly, which is where
     // sag was found.
     const Pose end = jointOf(loaded, static_cast<std::size_t>(form.count / 2)).getFirstFrame();
     return {{"chain: sag of twenty links of 1 m over 12 m after 20 s", "tan α = V / H of each link", sag, -end(2, 3)},
-            {"chain: widest gap in it, in metres", "0", 0, longest}};
+            {"chain: widest gap in it, in metres", "0", 0, slack.gap},
+            {"chain: largest tilt at a joint, in degrees", "0", 0, slack.tilt}};
 }
 
 } // namespace
 
 std::vector<Figure> jointFigures() {
     std::vector<Figure> all = slider();
-    for (const auto& figures : {pendulum(), chain()}) {
+    for (const auto& figures : {pendulum(), chain(), beam()}) {
         all.insert(all.end(), figures.begin(), figures.end());
     }
     return all;
